The path name tests check that folders called café, 한국 and 表ソ能 keep their names on disk, but they never say how those names appear to the user. Messages are code page 932 text, so a character the code page lacks should show as '?', while kanji with a 0x5C trail byte should come through whole. Please pin down the displayed form for these folders and for naïve.dat, including in the two file error boxes, which should carry the stop icon. A failing case should also print its folder name readably.

The suite is parameterised on a plain `const char*`, which holds the UTF-8 name of a folder. That is enough to create the folder and follow it on disk, but a case has no place to say what the user should read when the program mentions that folder. A fault in the displayed text would therefore leave these cases green.

The displayed form matters because it deliberately differs from the name on disk for some folders. `fw::PathForDisplay` turns a path into code page 932 text, and its contract is that a character the code page cannot hold shows as '?'. It is meant only for display. The names in this suite are the hard ones for that conversion: two contain characters outside the code page, and the third consists of characters whose second byte is 0x5C, which careless code can take for a backslash.

I want each case to carry its expected display next to its name, so the parameter becomes a small struct with the UTF-8 name and the code page 932 bytes. I could instead compute the expectation with `fw::ToCp932` inside the test, since the first test already makes its damaged name that way. However, the display function probably rests on the same codec, so a codec fault would change both sides of the comparison and go unseen. Bytes written out by hand are an independent answer.

For café the display is `caf?`, and for 한국 it is `??`, one question mark per character. For 表ソ能 it is the six bytes 95 5C 83 5C 94 5C, with every trail byte kept. With the present parameter, a conversion that swapped those 5C bytes for slashes contradicts nothing that the case states. With the struct, the comparison fails at once, because the expected folder text ends in exactly those bytes followed by one separator.

The existing test needs only its two reads of the parameter changed to the name member. I also assert there that `fw::ToCp932(name)` equals the expected display, just before the damaged name is derived. The decoy folder with the wrong table is made only when the damaged name differs from the real one. For café and 한국, this assertion guarantees that the encoded name really contains question marks, so the decoy cannot silently drop out of the test.

The same test ends its saving part with the window holding `naïve.dat` as the current file name. A check beside that one says the name displays as `na?ve.dat`. The path comparison just above it already shows that the window keeps the ï, so together the two lines state both halves of the rule: the stored name is exact and only the shown name loses a character.

A second parameterised test covers the messages. It builds the expected folder text from the display of the temporary folder, the expected bytes and a slash, and then compares the folder, the table inside it, and the two similar file names. `naïve.dat` and `na?ve.dat` both display as `na?ve.dat`, which shows why displayed text can never be turned back into a path. Taking the temporary folder's own display as the prefix means the test does not depend on where that folder lies.

For the boxes I call `fw::ReportOpenFailed` and `fw::ReportFileError` directly, with the window as owner. Opening a missing file from the menu would be closer to what a user does, but the last line of the box would then be the system's error text, which depends on platform and language. Passing the fixed ASCII text `reason` avoids that. For the café folder the open failure must read ファイルのオープンに失敗しました, then the temporary folder followed by `caf?/weapon.dat`, then `reason`, each on its own line. For the other box I know only that it names the file and the error, so I check that both occur in its text rather than fix its wording. Both boxes must use the stop icon.

A struct parameter has one side effect: GoogleTest prints an unknown type as raw bytes, so a failing case would become harder to identify. A `PrintTo` overload that writes the folder name solves this, and GoogleTest finds it by argument-dependent lookup because it sits in the same namespace as the struct. It needs `<ostream>`. The output is also plainer than the pointer address and string that a `const char*` gives.

No folder or file has to exist for the message test, since display and reporting work on the path alone. The fixture already verifies at teardown that every queued answer was used, so a box that fails to appear is caught there as well as by the message count. The comment at the top of the file should mention the displayed names, and the comment over the instantiated names stays as it is.

@@ -1,9 +1,12 @@
 // Folder and file names that code page 932 cannot hold (or holds with a
 // trail byte 0x5C) open, probe, save and back up under their own names, and
 // the folder is offered again by the next window on the same profile.
+// Messages show such a name in code page 932, with '?' for what it lacks.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+
+#include <ostream>
 
 #include "res/control_ids.h"
 #include "tests/app/main_window_fixture.h"
@@ -33,12 +36,22 @@
     return file.readAll().toStdString();
 }
 
+// A folder's name and how a message shows it.
+struct FolderName {
+    const char* name;   // UTF-8
+    const char* shown;  // code page 932, '?' for a character it lacks
+};
+
+// What a failing case prints as its parameter.
+void PrintTo(const FolderName& folder, std::ostream* out) { *out << folder.name; }
+
 class PathNamesTest : public MainWindowTest,
-                      public ::testing::WithParamInterface<const char*> {};
+                      public ::testing::WithParamInterface<FolderName> {};
 
 TEST_P(PathNamesTest, OpenProbeSaveAndBackUpKeepTheNamesOnDisk) {
-    const QString name = QString::fromUtf8(GetParam());
-    const fw::Path folder = TempFolder(GetParam());
+    const QString name = QString::fromUtf8(GetParam().name);
+    const fw::Path folder = TempFolder(GetParam().name);
+    ASSERT_EQ(fw::ToCp932(name), GetParam().shown);
     // Where code page 932 lacks a character, a folder under the damaged name
     // holds another table that must never be opened.
     const QString damaged = fw::FromCp932(fw::ToCp932(name));
@@ -73,6 +86,7 @@
     EXPECT_EQ(Get(folder / fw::ToPath(QString::fromUtf8("naïve.dat"))), Get(folder / "weapon.dat"));
     EXPECT_EQ(Get(folder / "na?ve.dat"), "unrelated");
     EXPECT_EQ(Window().CurrentFileName(), fw::ToPath(QString::fromUtf8("naïve.dat")));
+    EXPECT_EQ(fw::PathForDisplay(Window().CurrentFileName()), "na?ve.dat");
 
     QStringList made;
     for (QDirIterator it(dir_.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
@@ -99,9 +113,40 @@
     EXPECT_EQ(Window().SystemBitmapDir(), fw::Subfolder(folder, "bmp"));
 }
 
+TEST_P(PathNamesTest, MessagesShowTheNamesInCodePage932) {
+    const fw::Path folder = TempFolder(GetParam().name);
+    const fw::Path table = folder / "weapon.dat";
+    const std::string shownFolder = fw::PathForDisplay(TempFolder()) + GetParam().shown + "/";
+    const std::string shownTable = shownFolder + "weapon.dat";
+    EXPECT_EQ(fw::PathForDisplay(folder), shownFolder);
+    EXPECT_EQ(fw::PathForDisplay(table), shownTable);
+
+    // Two different files can look the same in a message.
+    const fw::Path accented = folder / fw::ToPath(QString::fromUtf8("naïve.dat"));
+    const std::string shownAccented = shownFolder + "na?ve.dat";
+    EXPECT_EQ(fw::PathForDisplay(accented), shownAccented);
+    EXPECT_EQ(fw::PathForDisplay(folder / "na?ve.dat"), shownAccented);
+
+    // The boxes name the file in that form, with the reason they are given.
+    modal_.AcceptMessage();
+    fw::ReportOpenFailed(modal_, &Window(), table, "reason");
+    modal_.AcceptMessage();
+    fw::ReportFileError(modal_, &Window(), accented, "reason");
+    ASSERT_EQ(modal_.Messages().size(), 2u);
+    const auto& openFailed = modal_.Messages()[0];
+    EXPECT_EQ(openFailed.text, fw::Cp932FromUtf8("ファイルのオープンに失敗しました\n") + shownTable + "\nreason");
+    EXPECT_EQ(openFailed.icon, fw::kIconStop);
+    const auto& fileError = modal_.Messages()[1];
+    EXPECT_NE(fileError.text.find(shownAccented), std::string::npos);
+    EXPECT_NE(fileError.text.find("reason"), std::string::npos);
+    EXPECT_EQ(fileError.icon, fw::kIconStop);
+}
+
 // Latin letters beyond code page 932, Hangul, and kanji whose second byte
 // in code page 932 is 0x5C, the backslash.
-INSTANTIATE_TEST_SUITE_P(Folders, PathNamesTest, ::testing::Values("café", "한국", "表ソ能"));
+INSTANTIATE_TEST_SUITE_P(Folders, PathNamesTest,
+                         ::testing::Values(FolderName{"café", "caf?"}, FolderName{"한국", "??"},
+                                           FolderName{"表ソ能", "\x95\x5c\x83\x5c\x94\x5c"}));
 
 }  // namespace
 }  // namespace kelvor::test
